The stream frame tests compare header bytes and parse results, but they barely check where a header ends. Several writers run on zeroed buffers of exactly the header's size, so an unset zero byte or a write beyond the header goes unnoticed. When parsing fails, nothing checks what happened to the caller's header. Please make the tests catch writes outside the header, bytes left unset, and a failed parse that changes its output. They should also cover each shorter prefix of the three header kinds and a run of consecutive frames, because stream readers depend on both.

These tests pin the byte layout of the stream headers, and they do that well for the bytes inside a header. What they hardly look at is the edge of a header: whether a writer stays within its size, and what the parser does when the bytes end too early. Adapters write these headers directly in front of a payload, so a mistake at that edge damages data rather than just a number in a table.

The first weakness is in how the writers are called. Only the key-frame table fills its buffer with 0xAA before writing, and its comment explains why: a zeroed buffer hides an unset byte wherever zero is expected. `OtherAndAudioHeaders` ignores that advice, because `Bytes other(8), audio(8), talk(8), big(8)` creates zeroed vectors. The size round trip and the time-word check do the same with a value-initialised `std::array<uint8_t, 16>`.

The consequence is concrete. Each expected row for the other and audio kinds begins with 0, 0, 1. If a writer stopped setting its first two bytes, the zeroed vector would still supply them and the comparison would pass. With a 0xAA fill the same header would start with 0xAA, 0xAA and the row would fail.

The second weakness is that none of these buffers has room after the header. Suppose the audio writer stored its length with `PutLe32` instead of `PutLe16` at offset 6. For the talk row with length 320 it would write 0x40, 0x01, 0, 0. The first two land in bytes 6 and 7, where they are expected, and the other two land past the end of an 8-byte vector. The comparison sees eight correct bytes, and the overrun shows up only if a memory checker happens to be running.

I want one helper that handles both problems. `WriteGuarded` takes the header size and a callable, gives the callable a pointer into the middle of a buffer filled with 0xAA, checks the eight bytes on either side, and returns the header bytes. In the `PutLe32` example the two bytes after the header turn from 0xAA to 0, so the check on the rear guard fails. The correct writer leaves both guards alone, and the returned bytes equal the expected row.

I considered simply enlarging the expected arrays with trailing 0xAA values. That would mix the guard with the layout, and the point of the literal tables is that a row reads as exactly one header. Repeating the guard comparison in each test would work too, but it would be the same few lines five times. A small template keeps the tables unchanged and states the reason for the fill once, so the comment in the key-frame test can move there.

The guard has one limit. A stray write whose value happens to be 0xAA would pass unnoticed. The likely stray values are zeros from a length that is too wide or neighbouring header fields, so this does not worry me. Passing the size constants from `kdframe` to the helper has a useful side effect where a whole header is compared: the expected bytes have a fixed length, so a changed size constant also fails.

The talk codec test currently looks only at bytes 4 and 5. Since it will have a filled buffer anyway, I would compare the complete header: start code, kind 0xF0, the codec number, 2, and a length of 1 stored as 1, 0. That includes both existing checks and keeps the plain numbers, so a changed codec constant still fails instead of moving both sides of the comparison.

On the parser side, the loop in `ParseResults` compares the return value and then leaves any row that is not `kOk` with `continue`. The header object passed in is never examined for those rows. `ParseFrameHeader` builds its result in a local `FrameHeader` and assigns it to `*out` only just before returning `kOk`, so a failed call leaves the caller's object alone. That is worth pinning, because a reader that receives data in pieces may well keep the previous header while it waits for more bytes.

To check this I need a header in which each field holds a value a real parse would not leave there by accident. `MarkedHeader` provides that, with a `headerSize` of 99 for example, and `ExpectSameHeader` compares every field. For the three bytes 0, 0, 1 the result is `kNeedMore`. Today the loop moves on at that point; afterwards it also requires that `headerSize` is still 99 and that the other fields are unchanged. I choose `kKeyFrame` as the marked kind so that it differs from the kind of an other-frame or audio result.

Cut lengths picked by hand can miss an off-by-one error at one particular size, so I also want a test that tries each prefix. For one header of each kind it parses every length from 0 up to one byte short, and expects `kNeedMore` with the marked header unchanged. The whole header must then give `kOk` with a `headerSize` equal to its length. Each prefix is copied into its own vector, so a memory checker could also notice a read past the end. At length 0 the data pointer may be null, which is safe because the parser checks the size before it reads.

The last gap is the way the headers are meant to be used. A reader steps from one header to the next by adding `headerSize` and `payloadLength`, and I want that to be checked on literal bytes. A short stream can hold a key frame with a 5-byte payload, an empty other frame, an audio frame with 3 bytes, and then the first three bytes of another header. The headers start at 0, 21 and 29, and the incomplete one starts at 40.

That walk should reuse a single `FrameHeader`, which also shows that a successful parse replaces the whole object. After the key frame, the width of 704 must not survive into the other frame's result, and the audio codec must be the one from the audio header. When the incomplete header at 40 gives `kNeedMore`, the object must still describe the audio frame. I make the key frame's payload begin with 0, 0, 0, 1, the kind of start code real video data carries, so the walk depends on the lengths and not on searching for a pattern. Each step also asserts that the position stays inside the stream, so a wrong length fails cleanly instead of reading beyond the vector.

What remains is small. Once the round trip and the time-word check use the helper, `<array>` has no purpose there and can go. The introductory comment says that the tests share no data; that stays true of their inputs, but it should now mention the guarded buffer and the rule for failed parses. All of these expectations follow from the writers and the parser as they stand, so nothing in the header has to change.

@@ -2,14 +2,16 @@
  * Pins the byte layout of the stream headers by comparing kdframe's writers and parser with byte
  * arrays written out by hand. One further test feeds the key-frame writer's output to the parser
  * across the size range; a mistake made alike on both sides would pass there, but fails in the
- * literal tables. The time word is checked on its own and then inside a key-frame header. The
- * tests share no data, though the local-time test changes the process's time zone while it runs.
+ * literal tables. The time word is checked on its own and then inside a key-frame header.
+ *
+ * The edges of a header are pinned too: each writer runs between guard bytes that it must not
+ * touch, and a parse that fails must leave the caller's header as it was. The tests share these
+ * helpers but no data, though the local-time test changes the process's time zone while it runs.
  */
 #include "SDK/include/StreamFrame.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,56 @@
 using kdframe::ParseResult;
 using kdframe::SizeStyle;
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kGuardByte = 0xAA;
+constexpr size_t kGuardSize = 8;
+
+// Calls `write` with a pointer to room for one header and returns the header's bytes. The room lies
+// between guard bytes, so a write outside the header fails here. The header itself starts with the
+// same fill, which exposes a byte the writer leaves unset; a zeroed buffer would hide it wherever
+// zero is expected.
+template <typename Write>
+Bytes WriteGuarded(size_t headerSize, Write write) {
+  Bytes buffer(kGuardSize + headerSize + kGuardSize, kGuardByte);
+  write(buffer.data() + kGuardSize);
+  const auto begin = buffer.begin() + kGuardSize;
+  const auto end = begin + headerSize;
+  const Bytes guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(Bytes(buffer.begin(), begin), guard) << "bytes before the header changed";
+  EXPECT_EQ(Bytes(end, buffer.end()), guard) << "bytes after the header changed";
+  return Bytes(begin, end);
+}
+
+// A header with a recognisable value in each field, to show whether a parse touched it.
+FrameHeader MarkedHeader() {
+  FrameHeader h;
+  h.kind = HeaderKind::kKeyFrame;
+  h.headerSize = 99;
+  h.payloadLength = 0x11111111;
+  h.key.width = 1111;
+  h.key.height = 2222;
+  h.key.frameRate = 33;
+  h.key.time = 0x22222222;
+  h.key.payloadLength = 0x33333333;
+  h.key.codec = 5;
+  h.audioCodec = 0x55;
+  h.audioFormat = 0x66;
+  return h;
+}
+
+void ExpectSameHeader(const FrameHeader& actual, const FrameHeader& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.headerSize, expected.headerSize);
+  EXPECT_EQ(actual.payloadLength, expected.payloadLength);
+  EXPECT_EQ(actual.key.width, expected.key.width);
+  EXPECT_EQ(actual.key.height, expected.key.height);
+  EXPECT_EQ(actual.key.frameRate, expected.key.frameRate);
+  EXPECT_EQ(actual.key.time, expected.key.time);
+  EXPECT_EQ(actual.key.payloadLength, expected.key.payloadLength);
+  EXPECT_EQ(actual.key.codec, expected.key.codec);
+  EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+  EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+}
 
 // One set of writer inputs and the 16 bytes they must give. Width and height are stored divided by
 // 8, their low 8 bits in bytes 6 and 7. Time and length follow in bytes 8-11 and 12-15, low byte
@@ -68,10 +120,8 @@
     info.frameRate = c.rate;
     info.time = c.time;
     info.payloadLength = c.length;
-    // The 0xAA fill exposes a byte the writer leaves unset; a zeroed buffer would hide it wherever
-    // zero is expected.
-    Bytes out(kdframe::kKeyFrameHeaderSize, 0xAA);
-    kdframe::WriteKeyFrameHeader(out.data(), info, c.style);
+    const Bytes out = WriteGuarded(kdframe::kKeyFrameHeaderSize,
+                                   [&](uint8_t* p) { kdframe::WriteKeyFrameHeader(p, info, c.style); });
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -127,8 +177,8 @@
       // Height falls from the limit to 8 while width rises, so one pass covers each multiple of 8
       // in both fields. The two values nearly always differ, which would reveal swapped fields.
       info.height = limit + 8 - w;
-      std::array<uint8_t, 16> bytes{};
-      kdframe::WriteKeyFrameHeader(bytes.data(), info, style);
+      const Bytes bytes = WriteGuarded(kdframe::kKeyFrameHeaderSize,
+                                       [&](uint8_t* p) { kdframe::WriteKeyFrameHeader(p, info, style); });
       FrameHeader h;
       ASSERT_EQ(kdframe::ParseFrameHeader(bytes.data(), bytes.size(), &h), ParseResult::kOk);
       ASSERT_EQ(h.key.width, info.width);
@@ -146,11 +196,14 @@
   // Eight bytes is the whole header for these kinds. The non-key video header has a 32-bit length
   // in bytes 4-7. Audio and talk headers use bytes 4 and 5 for codec and format, which leaves 16
   // bits for the length: 320 is 0x0140, stored as 0x40, 0x01.
-  Bytes other(8), audio(8), talk(8), big(8);
-  kdframe::WriteOtherFrameHeader(other.data(), 0x01020304);
-  kdframe::WriteOtherFrameHeader(big.data(), 0xFFFFFFFF);
-  kdframe::WriteAudioHeader(audio.data(), 0x16, 16, 0xABCD);
-  kdframe::WriteTalkHeader(talk.data(), kdframe::kTalkCodecAlaw, 320);
+  const Bytes other = WriteGuarded(kdframe::kOtherFrameHeaderSize,
+                                   [](uint8_t* p) { kdframe::WriteOtherFrameHeader(p, 0x01020304); });
+  const Bytes big = WriteGuarded(kdframe::kOtherFrameHeaderSize,
+                                 [](uint8_t* p) { kdframe::WriteOtherFrameHeader(p, 0xFFFFFFFF); });
+  const Bytes audio = WriteGuarded(kdframe::kAudioHeaderSize,
+                                   [](uint8_t* p) { kdframe::WriteAudioHeader(p, 0x16, 16, 0xABCD); });
+  const Bytes talk = WriteGuarded(kdframe::kAudioHeaderSize,
+                                  [](uint8_t* p) { kdframe::WriteTalkHeader(p, kdframe::kTalkCodecAlaw, 320); });
   const Case cases[] = {
       {"other", other, {0, 0, 1, 0xFC, 0x04, 0x03, 0x02, 0x01}},
       {"other max", big, {0, 0, 1, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -175,10 +228,9 @@
                         {kdframe::kTalkCodecAlaw, 14},
                         {kdframe::kTalkCodecMulaw, 10}};
   for (const auto& c : cases) {
-    Bytes b(8);
-    kdframe::WriteTalkHeader(b.data(), c.codec, 1);
-    EXPECT_EQ(b[4], c.byte4);
-    EXPECT_EQ(b[5], 2);
+    const Bytes b = WriteGuarded(kdframe::kAudioHeaderSize,
+                                 [&](uint8_t* p) { kdframe::WriteTalkHeader(p, c.codec, 1); });
+    EXPECT_EQ(b, (Bytes{0, 0, 1, 0xF0, c.byte4, 2, 1, 0}));
   }
 }
 
@@ -214,12 +266,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameHeader h;
-    h.headerSize = 0;
+    FrameHeader h = MarkedHeader();
     // For the empty row data() may be null, so the parser has to go by the size before it reads.
     ASSERT_EQ(kdframe::ParseFrameHeader(c.bytes.data(), c.bytes.size(), &h), c.result);
-    // In rows without kOk the kind, size and length are fillers and are not compared.
-    if (c.result != ParseResult::kOk) continue;
+    // In rows without kOk the kind, size and length are fillers and are not compared. There the
+    // caller's header must be as it was before the call.
+    if (c.result != ParseResult::kOk) {
+      ExpectSameHeader(h, MarkedHeader());
+      continue;
+    }
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.headerSize, c.headerSize);
     EXPECT_EQ(h.payloadLength, c.length);
@@ -231,6 +286,72 @@
   EXPECT_EQ(audio.audioCodec, 0x16);
   EXPECT_EQ(audio.audioFormat, 16);
   EXPECT_EQ(audio.payloadLength, 256u);
+}
+
+TEST(StreamFrameTest, EveryShorterPrefixNeedsMore) {
+  const Bytes headers[] = {
+      {0, 0, 1, 0xFD, 0x02, 25, 240, 135, 0x8F, 0x87, 0x62, 0x35, 0x45, 0x23, 0x01, 0x00},
+      {0, 0, 1, 0xFC, 0x10, 0x27, 0, 0},
+      {0, 0, 1, 0xF0, 14, 2, 0x40, 0x01},
+  };
+  for (const Bytes& whole : headers) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+      // A copy of its own, so a memory checker can see a read past the prefix.
+      const Bytes part(whole.begin(), whole.begin() + size);
+      FrameHeader h = MarkedHeader();
+      EXPECT_EQ(kdframe::ParseFrameHeader(part.data(), part.size(), &h), ParseResult::kNeedMore);
+      ExpectSameHeader(h, MarkedHeader());
+    }
+    FrameHeader h = MarkedHeader();
+    EXPECT_EQ(kdframe::ParseFrameHeader(whole.data(), whole.size(), &h), ParseResult::kOk);
+    EXPECT_EQ(h.headerSize, whole.size());
+  }
+}
+
+TEST(StreamFrameTest, HeadersChainThroughAStream) {
+  // The headers start at 0, 21 and 29; at 40 a further one has begun but is incomplete. The first
+  // payload opens with a video start code, which the walk must step over by length.
+  const Bytes stream = {
+      0, 0, 1, 0xFD, 0x02, 25, 88, 72, 0x8F, 0x87, 0x62, 0x35, 5, 0, 0, 0,  // key frame
+      0, 0, 0, 1, 0x65,                                                     // its payload
+      0, 0, 1, 0xFC, 0, 0, 0, 0,                                            // empty other frame
+      0, 0, 1, 0xF0, 14, 2, 3, 0,                                           // audio
+      0xD5, 0xD5, 0xD5,                                                     // its payload
+      0, 0, 1,                                                              // cut header
+  };
+  FrameHeader key;
+  key.kind = HeaderKind::kKeyFrame;
+  key.headerSize = 16;
+  key.payloadLength = 5;
+  key.key.width = 704;
+  key.key.height = 576;
+  key.key.frameRate = 25;
+  key.key.time = 0x3562878F;
+  key.key.payloadLength = 5;
+  FrameHeader other;
+  other.kind = HeaderKind::kOtherFrame;
+  other.headerSize = 8;
+  FrameHeader audio;
+  audio.kind = HeaderKind::kAudio;
+  audio.headerSize = 8;
+  audio.payloadLength = 3;
+  audio.audioCodec = 14;
+  audio.audioFormat = 2;
+
+  // One object serves the whole walk, so a field left over from the previous frame is noticed.
+  FrameHeader h = MarkedHeader();
+  size_t at = 0;
+  for (const FrameHeader& expected : {key, other, audio}) {
+    SCOPED_TRACE(::testing::Message() << "header at " << at);
+    ASSERT_EQ(kdframe::ParseFrameHeader(stream.data() + at, stream.size() - at, &h), ParseResult::kOk);
+    ExpectSameHeader(h, expected);
+    at += h.headerSize + h.payloadLength;
+    ASSERT_LE(at, stream.size());
+  }
+  EXPECT_EQ(at, 40u);
+  EXPECT_EQ(kdframe::ParseFrameHeader(stream.data() + at, stream.size() - at, &h), ParseResult::kNeedMore);
+  ExpectSameHeader(h, audio);
 }
 
 TEST(StreamFrameTest, TimeWord) {
@@ -262,8 +383,9 @@
   // Stored little-endian in bytes 8-11 of the key-frame header.
   KeyFrameInfo info;
   info.time = 0x3562878F;
-  std::array<uint8_t, 16> b{};
-  kdframe::WriteKeyFrameHeader(b.data(), info, SizeStyle::kTruncated);
+  const Bytes b = WriteGuarded(kdframe::kKeyFrameHeaderSize, [&](uint8_t* p) {
+    kdframe::WriteKeyFrameHeader(p, info, SizeStyle::kTruncated);
+  });
   EXPECT_EQ(b[8], 0x8F);
   EXPECT_EQ(b[9], 0x87);
   EXPECT_EQ(b[10], 0x62);
